The fake server in the contact card tests accepts every change to the user's own card, so no test covers a refused one. Let the tests have setMy and deleteMy refused by the server, and check that the error reaches the caller and the cached cards stay readable without another request. Otherwise a facade that dropped its cache before the server agreed would go unnoticed.

In the fake, r.setMy hands back the card it was given and r.deleteMy returns nowVoid(), whatever the test wants the server to say. Both writes therefore always succeed, and a test can only observe what the cache looks like after success. The header promises more than that: deleteMy empties the cache after the server deleted the card, and setMy drops the entry of the stored card's owner. A refused write stores and deletes nothing, so the cache should stay as it was.

I make both slots read calls.fail when they are called. That switch belongs to the fixture, and the get slot presumably obeys it already, so one flag then means that the server refuses whatever it is asked. A separate flag for writes would let reads succeed while writes fail, but the test is better off without that freedom. With reads refused as well, a card that still comes back after the failed writes can only come from the cache. For setMy the choice between failing<proto::ContactCard>() and now(c) fits in one expression. deleteMy yields no value, so its lambda becomes a small coroutine that throws. The explicit QCoro::Task<> return type and the co_return keep the exception inside the task, where the facade meets it on awaiting.

Take a card with messengerUserId 1, with users 1 and 2 both cached and calls.fail set to true. Under the present lines setMy(mine) still succeeds, the outcome has no error and entry 1 is gone. deleteMy() then succeeds too and entry 2 goes with it. Under the new lines both outcomes carry an error, and isCached(1) stays true after the refused setMy. After the refused deleteMy, get(1) and get(2) return their cards while calls.gets stays at 1 for each id.

The test has to check more than isCached, because that only says an entry is present. Reading each card back and comparing ownerMessengerUserId shows that the entry is still usable, and the request count shows that it was not fetched again. Virtual time does not move in the test, so expiry cannot interfere. I also check setMy before deleteMy runs, so that a wrongly dropped entry points at the call that dropped it.

At the end the test sets calls.fail back to false and repeats both writes on the same facade. setMy must then drop entry 1 and keep entry 2, and deleteMy must drop entry 2. This shows that the earlier failures left nothing behind that blocks a later success, and that the entries were in fact the ones these writes remove. Tests that leave calls.fail at false get the same answers from both slots as today. The facade itself needs no change, since its declared behaviour already covers this. Its implementation probably awaits the server call before touching the cache, and the new checks hold it to that.

@@ -355,8 +355,15 @@
       sched.callAfter(*calls.delay, [gate, card]() mutable { gate.complete(card); }).release();
       return gated(gate);
     };
-    r.setMy = [](proto::ContactCard c) { return now(c); };
-    r.deleteMy = [] { return nowVoid(); };
+    // The writes obey the same switch as get, read at the moment of the call.
+    r.setMy = [this](proto::ContactCard c) {
+      return calls.fail ? failing<proto::ContactCard>() : now(c);
+    };
+    // A coroutine of its own, so that the refusal is kept in the task and not thrown at the call.
+    r.deleteMy = [this]() -> QCoro::Task<> {
+      if (calls.fail) throw std::runtime_error("server said no");
+      co_return;
+    };
     r.getMy = [] { return now(std::optional<proto::ContactCard>()); };
     return r;
   }
@@ -431,5 +438,31 @@
   EXPECT_FALSE(cards.isCached(3));
 }
 
+TEST_F(CardsFake, ARefusedSetMyOrDeleteMyLeavesTheCache) {
+  start(cards.get(1));
+  start(cards.get(2));
+  proto::ContactCard mine;
+  mine.messengerUserId = 1;
+  calls.fail = true;
+  EXPECT_TRUE(start(cards.setMy(mine))->error);
+  EXPECT_TRUE(cards.isCached(1));
+  EXPECT_TRUE(start(cards.deleteMy())->error);
+  // The server still refuses everything, so these cards can only come from the cache.
+  for (const std::int64_t id : {1, 2}) {
+    SCOPED_TRACE(id);
+    auto kept = start(cards.get(id));
+    ASSERT_FALSE(kept->error);
+    EXPECT_EQ(kept->value.value()->ownerMessengerUserId, id);
+    EXPECT_EQ(calls.gets[id], 1);
+  }
+  // The same two writes drop their entries once the server agrees.
+  calls.fail = false;
+  EXPECT_FALSE(start(cards.setMy(mine))->error);
+  EXPECT_FALSE(cards.isCached(1));
+  EXPECT_TRUE(cards.isCached(2));
+  EXPECT_FALSE(start(cards.deleteMy())->error);
+  EXPECT_FALSE(cards.isCached(2));
+}
+
 }  // namespace
 }  // namespace kiv::messenger
